In the traced GE cases, an exception thrown while stdout or stderr is being captured leaves that capture open. GoogleTest's own report of a stdout case then goes into the captured text instead of the terminal, and the next case that captures stdout aborts the process, so the remaining cases never run. A case that throws mid-capture should fail alone, with its message readable and the cases after it still running. The trace texts the cases expect must stay exactly as they are, and there should be a check for both streams.

The traced cases share one pattern: they start a capture with testing::internal::CaptureStdout or CaptureStderr, drive the GE state, and end the capture inside the EXPECT_EQ that compares the text. The capture therefore ends only if control reaches the GetCapturedStdout or GetCapturedStderr call. Nothing ties its end to the scope of the case.

That is harmless while each command and draw returns normally. It goes wrong as soon as something between the two calls throws. GoogleTest catches an exception that escapes a test body and reports it as a failure, but it prints that report on stdout. If stdout is still redirected, the report lands in the capture's temporary file and the terminal shows nothing useful. The one message that would explain the failure is the one that disappears.

The second effect is worse. GoogleTest allows one open capture per stream, and a second CaptureStdout while the first is open is a fatal error that aborts the process. These cases need a process started with the trace variables set, so they run together. One exception therefore costs the results of the stdout cases after it, and the abort points at an innocent case.

BlockTransferLine is a good example. Suppose command(0xEA, 1) throws a std::runtime_error. Today GetCapturedStdout is never called, the report of the runtime_error goes into the captured file, and LitDrawsPrintOncePerStateAndStateCommandsOncePerValue then aborts at its own CaptureStdout. With a capture that belongs to the scope, unwinding closes it before GoogleTest's handler prints anything. The runtime_error then appears on the terminal under BlockTransferLine, and the lit-draw case starts with stdout free.

The stderr case, ListTraceNamesTheRunAndEveryWord, suffers less. GoogleTest's report goes to stdout, so it would still be readable. The stderr capture would stay open, though, and anything later written to stderr in that process would vanish. Repeating the cases in one process would also hit the same fatal error on the second CaptureStderr. I want both streams to follow one rule, so that no case has to reason about which stream is the safer one.

The obvious lighter remedy is to close any open capture in the fixture's TearDown or destructor. That runs too late. GoogleTest reports the exception from the test body before it calls TearDown, so the report would already be in the captured file. It would prevent the abort but still lose the message. The capture has to end during unwinding, before the exception leaves the body, and that calls for a local object with a destructor.

I also consider a helper that takes a lambda and returns the captured text. It would need the same guard inside, and it would push the body of each case one level deeper, including the commented loops over commands and patches. A local object leaves those bodies as they are: its declaration stands where the capture starts now, and its stop() stands where the text is read now. That is StreamCapture, with a Stream value choosing stdout or stderr.

StreamCapture keeps a flag, open_, because GoogleTest's getter must not run twice for one capture. stop() clears the flag before it fetches the text, and the destructor calls stop() only if the flag is still set. On the normal path the EXPECT_EQ ends the capture and the destructor does nothing. On the exceptional path the destructor ends it and discards the text. Copying is deleted, since two objects that both believe they own one capture would bring the double call back. Calling stop() twice by hand is still a mistake, and the comment on it says so.

The order of evaluation in the comparisons is unchanged. stop() runs while the arguments of EXPECT_EQ are evaluated, so the stream is restored before any mismatch is printed, just as it is with the direct getter. The expected strings stay character for character: the block transfer line still reads 0x4100000 to 0x9200040, and the fifth 0xE6 command still shows up only in the x5 of the report.

The guard needs its own check, because the trace cases exercise only the path where nothing throws. The new case goes through both streams. For each one it opens a capture in a lambda, writes "before the throw", throws a std::runtime_error and lets EXPECT_THROW catch it. It then opens a second capture on the same stream, writes "after the throw" and compares the whole text. If the first capture were still open, the second would abort the process. The comparison also shows that the discarded text does not leak into the next capture.

I throw from the test itself and not from a sink of the GE state. A throwing transfer_sink would look closer to a real failure, but the case would then depend on how handle_command behaves when a sink throws, which is a separate question. Writing directly with std::fputs keeps the check on the capture alone. It also leaves the trace's process-wide state untouched, such as which lit-draw states have already been printed.

The new case stays on TracedFixture, so it runs in the same process as the cases it protects and is skipped along with them elsewhere. It goes at the end of the file, which leaves the list trace in first place, where its expected run 0 needs it. The fixture's comment says that each case feeds commands or draws to the GE state, and that would no longer hold for this one, so the sentence has to speak of each trace case instead. The standard headers for std::fputs, std::runtime_error and std::string are worth naming directly, since the code now uses all three itself.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "list_builder.h"
 
@@ -13,7 +16,39 @@
 
 namespace {
 
-// Each case feeds commands or draws to the GE state while stdout or stderr is captured, then
+// Captures stdout or stderr until stop(), or until the end of the scope when the case throws
+// first. GoogleTest reports an escaped exception on stdout and aborts on a second capture of the
+// same stream, so a capture left open would hide that report and take down the cases after it.
+class StreamCapture {
+public:
+    enum class Stream { out, err };
+
+    explicit StreamCapture(Stream stream) : stream_(stream) {
+        if (stream_ == Stream::out)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    ~StreamCapture() {
+        if (open_)
+            stop();
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture and returns what it caught. Call it at most once.
+    std::string stop() {
+        open_ = false;
+        return stream_ == Stream::out ? testing::internal::GetCapturedStdout()
+                                      : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    Stream stream_;
+    bool open_ = true;
+};
+
+// Each trace case feeds commands or draws to the GE state while stdout or stderr is captured, then
 // compares the whole captured text, so one extra or repeated trace line fails it. Skipping in
 // SetUp keeps the bodies from running in a process without the trace variables.
 struct TracedFixture : ::testing::Test, GeFixtureBase {
@@ -30,24 +65,24 @@
     // A list word holds the command in its top byte and the data in the low 24 bits, so these two
     // print as 0x00000001 and 0x0C000000.
     auto l = list().cmd(0x00, 0x000001).end();
-    testing::internal::CaptureStderr();
+    StreamCapture capture(StreamCapture::Stream::err);
     run(l);
     run(l);  // run 1 is not traced
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(capture.stop(),
               "[ge-list] run 0 from 0x08100000\n"
               "[ge-list] 0x08100000 0x00000001\n"
               "[ge-list] 0x08100004 0x0C000000\n");
 }
 
 TEST_F(TracedFixture, UnhandledCommandsPrintTheirFirstFourTimes) {
-    testing::internal::CaptureStdout();
+    StreamCapture capture(StreamCapture::Stream::out);
     // The data runs from 0x10 to 0x14. The fifth command prints no line of its own but still
     // counts in the x5 of the report, whose total of 1 distinct leaves no room for other ignored
     // commands.
     for (uint32_t i = 0; i < 5; ++i)
         command(0xE6, 0x10 + i);  // outside every other trace's range
     GeState::report_ignored_commands();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(capture.stop(),
               "[fbtex] unhandled GE command 0xe6 data=0x10\n"
               "[fbtex] unhandled GE command 0xe6 data=0x11\n"
               "[fbtex] unhandled GE command 0xe6 data=0x12\n"
@@ -67,16 +102,16 @@
     command(0xEC, (9u << 10) | 3u);
     // Sizes are stored less one, so 31 and 15 mean 32x16.
     command(0xEE, (15u << 10) | 31u);
-    testing::internal::CaptureStdout();
+    StreamCapture capture(StreamCapture::Stream::out);
     command(0xEA, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(capture.stop(),
               "[fbtex] block transfer 0x4100000 (5,7 row 512) -> 0x9200040 (3,9 row 480) 32x16 x4 bytes\n");
 }
 
 TEST_F(TracedFixture, LitDrawsPrintOncePerStateAndStateCommandsOncePerValue) {
     std::vector<halvard::gpu::Vertex> v(3);
     write_vertices(memory, kVertexAddress, kFloatPosition, v);
-    testing::internal::CaptureStdout();
+    StreamCapture capture(StreamCapture::Stream::out);
     command(cmd::vertex_type, kFloatPosition);
     command(0x17, 1);
     command(0x18, 1);
@@ -88,7 +123,7 @@
         ge.vertex_address = kVertexAddress;
         ge.draw_primitive(memory, (3u << 16) | 3);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(capture.stop(),
               "[lighting] cmd=0x18 value=0x1 float=3.58732e-43\n"
               "[material] cmd=0x5c value=0x102030\n"
               "[lighting] cmd=0x87 value=0x3f8000 float=1\n"
@@ -103,13 +138,30 @@
     write_vertices(memory, kVertexAddress, kFloatPosition, v);
     command(cmd::vertex_type, kFloatPosition);
     command(cmd::patch_division, 0x0202);
-    testing::internal::CaptureStdout();
+    StreamCapture capture(StreamCapture::Stream::out);
     for (int i = 0; i < 2; ++i) {
         ge.vertex_address = kVertexAddress;
         // 0x0404 asks for 4x4 control points, the 16 vertices written above. That is one bezier
         // patch, and 2 divisions each way give 3x3 samples.
         ge.draw_patch(memory, cmd::bezier, 0x0404);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(capture.stop(),
               "[patch] bezier data=0x404 div=0x202 prim=0x0 facing=0x0 vtype=0x180 -> 3x3 samples\n");
 }
+
+// Checks the capture itself, so it sends nothing to the GE state.
+TEST_F(TracedFixture, CaptureEndsWhenItsScopeThrows) {
+    for (const auto stream : {StreamCapture::Stream::out, StreamCapture::Stream::err}) {
+        std::FILE* file = stream == StreamCapture::Stream::out ? stdout : stderr;
+        auto interrupted = [&] {
+            StreamCapture capture(stream);
+            std::fputs("before the throw\n", file);
+            throw std::runtime_error("thrown while capturing");
+        };
+        EXPECT_THROW(interrupted(), std::runtime_error);
+        // This second capture would abort the process if the first were still open.
+        StreamCapture capture(stream);
+        std::fputs("after the throw\n", file);
+        EXPECT_EQ(capture.stop(), "after the throw\n");
+    }
+}
